The wrapper tests cover focus by click and plain key presses, but leave much of what the wrapper promises unchecked. Nothing fails today if its hidden companion stops following a rename or a move to another form, drops out of tab navigation, or loses the Shift state. The same goes for the mouse entering and leaving the wrapper, the form's preview hearing a key before the wrapper does, and tab settings written after the companion is gone. Please cover these behaviours, so that a regression in keyboard or mouse handling shows up here and not in a menu.

The wrapper exists so that a control without a window can take the focus, stand in the tab order and hear keys through a hidden companion. The present checks touch each of those roles only lightly. They confirm that the companion gets its name and parent at setup, that a click focuses it, and that two unshifted keys arrive. Several promises made by the wrapper's declarations have no check at all, so breaking one of them would leave this suite green.

The tab order is the clearest example. The first test reads `TabOrder` after `SetTabOrder(0)` and finds 0 and 1, but that only proves the numbers are stored. Nobody asks the form which control comes next. If the companion kept its number but could not be reached by navigation, the present lines would still pass.

For that I call `SelectNext` and `FindNextControl` on the form instead of posting a Tab key. A posted Tab also depends on how dialog keys are offered to the form, and that path belongs to the component layer. Asking the form directly keeps the test on the wrapper's part, which is passing its tab stop and enabled state on to the companion.

The new navigation test starts on `m_Ok`, steps forward to `m_Other`, and steps forward again to come round to `m_Ok`. With `m_Other` no longer a tab stop, the search that respects tab stops must answer null, while the search that ignores them still finds the companion of `m_Other`. Once `m_Other` is disabled, even the second search must answer null. I also add a large value to the existing `TabOrder` check: `SetTabOrder(5)` with two wrappers has to give 1 for `m_Ok` and 0 for `m_Other`.

For `m_Ok` and `m_Other`, the name and the parent are each set once, in `Make`. A wrapper that handled only that first call would pass today. The new test renames `m_Ok` to `btnReqYes` and expects `WrapperbtnReqYes`, then moves it to a second form and expects the companion there. I give the companion real bounds of 5, 5, 40, 40 before the move. Without that step, zeros afterwards would prove nothing, because the companion has no size to begin with.

The second form needs care at the end of that test. A windowed control destroys the children it still holds, whoever owns them, so deleting the form with `m_Ok` on it would destroy a wrapper that the fixture still refers to. The test therefore moves `m_Ok` back to `m_Form` first and deletes the second form afterwards. It then shows `m_Form` and focuses `m_Ok`, which confirms that the companion still works after the round trip.

Mouse entry and exit need something to record them. The obvious place is `Seen`, but the click test compares `Seen` on `m_Ok` with exactly "enter" and "exit", and its `Click` helper moves the mouse first. Mouse entries there would break that comparison, or force me to rewrite a check that is right as it stands. A separate `Mouse` list with "in" and "out" leaves the existing expectations alone.

The two wrappers cover x from 20 to 99 and from 120 to 199, which gives convenient points. A move to (30, 30) must leave `m_Ok` with "in", and a further move to (35, 35) must add nothing, because the mouse is still over the same wrapper. A move to (130, 30) adds "out" to `m_Ok` and "in" to `m_Other`. The point (110, 30) lies in the gap between them, so `m_Other` then gets its "out". With `HitAnswer` at 0, a move back to (30, 30) must record nothing on `m_Ok`, which matches how the click test treats a refused point.

I pump the queue after every single move through a small `MoveTo` helper. `Click` posts its move and both button events before it pumps, which is fine for focus. Here each step has its own expectation, so the events of one step have to be handled before the next step is posted.

For the keys, the present test types Space and A without Shift, and its comment says that the character for A is lower-case because Shift is not held. The other half of that statement is unchecked. Typing A plainly and then with Shift must give the characters "aA" through the key-press handler, and the key-down handler must see code 65 both times, with `ssShift` clear the first time and set the second. The same handler confirms that the sender is the wrapper and not its companion.

The headless host applies a posted key to its input state at once, while the message for it waits in the queue. If I posted the press of Shift, the A and the release together, Shift would probably already count as up when the A is translated. `ShiftedKey` therefore pumps after the press, lets `Key` post and pump the inner key, and releases Shift only then. In the handler I look only at code 65 and mask the state with `ssShift`, so the test says nothing about the Shift key's own messages.

The counters in the existing key test show that the form's preview and the wrapper each hear every release once, but they cannot show which comes first. A shared list can. For one press of Space it must read "form down", "wrapper down", "form up", "wrapper up", because the companion's own window procedure, which runs the preview, goes before the wrapper. I also add a short step to the existing test with the preview turned off: one more Space leaves `previewUps` at 2 and raises `wrapperUps` to 3.

The last gap is the wrapper without a companion. The existing test reads -1 and false after the companion is deleted, and calls `SetFocus`, but it never writes a tab setting in that state. Writing a tab order of 0 and a tab stop of true must leave the answers at -1 and false, since there is nothing to hold the values. I check `Focused` there as well, because it has the same fallback as `CanFocus`.

I leave the enter and exit handlers of the wrapper out of this work. The overrides of `DoEnter` and `DoExit` already record those moments, and I only strengthen the click test: `m_Other` must have heard exactly one "enter" after the second click, and the form's active control must still be its companion after the refused one. Everything stays within this test code, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
-// The control wrapper: its hidden companion, focus by click, key messages reaching the
-// wrapper's events and the form's key-up preview once per release.
+// The control wrapper: its hidden companion, which follows the wrapper's name and parent and
+// stands in the tab order, focus by click, the mouse coming in and going out, key messages
+// reaching the form's preview and then the wrapper's events, once per press and release.
 
 #include "SkinFormTestSupport.h"
 #include "WinControlWrapper.h"
@@ -16,6 +17,8 @@
 // expected back as 32 and the next one as 65.
 constexpr int SPACE_SCAN_CODE = 0x39;
 constexpr int A_SCAN_CODE = 0x1E;
+// The left Shift key, held down around another key by ShiftedKey.
+constexpr int SHIFT_SCAN_CODE = 0x2A;
 
 // Records what reaches the wrapper.
 class TRecordingWrapper : public TWinControlWrapper
@@ -28,6 +31,9 @@
     // Returned for whatever point is asked about; 1 claims a click for the wrapper and 0 lets it
     // pass by.
     int HitAnswer = 1;
+    // "in" and "out" as the mouse comes and goes; kept apart from Seen, whose focus and key
+    // entries are compared after clicks that move the mouse too.
+    std::vector<std::string> Mouse;
 
 protected:
     void DoEnter() override
@@ -56,6 +62,16 @@
         // blanks.
         Seen.push_back(std::string("char ") + a_Key);
         TWinControlWrapper::KeyPress(a_Key);
+    }
+    void MouseEnter() override
+    {
+        Mouse.push_back("in");
+        TWinControlWrapper::MouseEnter();
+    }
+    void MouseLeave() override
+    {
+        Mouse.push_back("out");
+        TWinControlWrapper::MouseLeave();
     }
     int HitTest(int, int) override { return HitAnswer; }
 };
@@ -96,6 +112,22 @@
         m_Host->PostMouseMove(a_X, a_Y);
         m_Host->PostMouseButton(host::MouseButton::Left, true);
         m_Host->PostMouseButton(host::MouseButton::Left, false);
+        Pump();
+    }
+
+    void MoveTo(int a_X, int a_Y)
+    {
+        m_Host->PostMouseMove(a_X, a_Y);
+        Pump();
+    }
+    void ShiftedKey(int a_ScanCode)
+    {
+        // The host's key state changes at the post, so Shift goes up only after the key's own
+        // messages have been handled.
+        m_Host->PostKey(SHIFT_SCAN_CODE, true);
+        Pump();
+        Key(a_ScanCode);
+        m_Host->PostKey(SHIFT_SCAN_CODE, false);
         Pump();
     }
 
@@ -124,6 +156,9 @@
     m_Ok->SetTabOrder(0);
     EXPECT_EQ(m_Ok->TabOrder(), 0);
     EXPECT_EQ(m_Other->TabOrder(), 1);
+    m_Ok->SetTabOrder(5);
+    EXPECT_EQ(m_Ok->TabOrder(), 1) << "a place beyond the last is the last";
+    EXPECT_EQ(m_Other->TabOrder(), 0);
 
     m_Ok->SetEnabled(false);
     EXPECT_FALSE(companion->Enabled());
@@ -134,6 +169,52 @@
     EXPECT_FALSE(companion->Visible());
 }
 
+TEST_F(WrapperTest, TheCompanionFollowsANewNameAndANewParent)
+{
+    vcl::TWinControl* companion = m_Ok->WrappedControl();
+    m_Ok->SetName("btnReqYes");
+    EXPECT_EQ(companion->Name(), "WrapperbtnReqYes");
+
+    // Real bounds first, so that the zeros checked below must come from the move.
+    companion->SetBounds(5, 5, 40, 40);
+    auto* second = new vcl::TForm(nullptr);
+    m_Ok->SetParent(second);
+    EXPECT_EQ(companion->Parent(), second);
+    EXPECT_EQ(companion->Left(), 0);
+    EXPECT_EQ(companion->Top(), 0);
+    EXPECT_EQ(companion->Width(), 0);
+    EXPECT_EQ(companion->Height(), 0);
+    EXPECT_EQ(m_Other->TabOrder(), 0) << "the only companion left on the first form";
+
+    // Back before the second form goes, which would destroy the children it still holds.
+    m_Ok->SetParent(m_Form);
+    delete second;
+    EXPECT_EQ(companion->Parent(), m_Form);
+    m_Form->Show();
+    Pump();
+    m_Ok->SetFocus();
+    EXPECT_TRUE(m_Ok->Focused());
+}
+
+TEST_F(WrapperTest, TabbingVisitsTheCompanionsThatCanTakeIt)
+{
+    vcl::TWinControl* ok = m_Ok->WrappedControl();
+    vcl::TWinControl* other = m_Other->WrappedControl();
+    m_Form->Show();
+    Pump();
+    m_Ok->SetFocus();
+    m_Form->SelectNext(ok, true, true);
+    EXPECT_TRUE(m_Other->Focused());
+    m_Form->SelectNext(other, true, true);
+    EXPECT_TRUE(m_Ok->Focused()) << "round from the last to the first";
+
+    m_Other->SetTabStop(false);
+    EXPECT_EQ(m_Form->FindNextControl(ok, true, true), nullptr);
+    EXPECT_EQ(m_Form->FindNextControl(ok, true, false), other);
+    m_Other->SetEnabled(false);
+    EXPECT_EQ(m_Form->FindNextControl(ok, true, false), nullptr);
+}
+
 TEST_F(WrapperTest, AClickFocusesTheCompanionAndFocusMovesAreHeard)
 {
     m_Form->Show();
@@ -145,12 +226,34 @@
     Click(130, 30);
     EXPECT_TRUE(m_Other->Focused());
     EXPECT_EQ(m_Ok->Seen, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(m_Other->Seen, (std::vector<std::string>{"enter"}));
 
     // Both wrappers refuse the point, so focus must stay where the second click left it.
     m_Ok->HitAnswer = 0;
     m_Other->HitAnswer = 0;
     Click(30, 30);
     EXPECT_TRUE(m_Other->Focused()) << "a point the wrapper does not own passes it by";
+    EXPECT_EQ(m_Form->ActiveControl(), m_Other->WrappedControl());
+}
+
+TEST_F(WrapperTest, TheMouseComesInAndGoesOutOncePerVisit)
+{
+    m_Form->Show();
+    Pump();
+    MoveTo(30, 30);
+    MoveTo(35, 35);
+    EXPECT_EQ(m_Ok->Mouse, (std::vector<std::string>{"in"})) << "a move inside is no new visit";
+    MoveTo(130, 30);
+    EXPECT_EQ(m_Ok->Mouse, (std::vector<std::string>{"in", "out"}));
+    EXPECT_EQ(m_Other->Mouse, (std::vector<std::string>{"in"}));
+    // The gap between the wrappers belongs to the form alone.
+    MoveTo(110, 30);
+    EXPECT_EQ(m_Other->Mouse, (std::vector<std::string>{"in", "out"}));
+
+    m_Ok->Mouse.clear();
+    m_Ok->HitAnswer = 0;
+    MoveTo(30, 30);
+    EXPECT_TRUE(m_Ok->Mouse.empty()) << "a refused point is not a visit";
 }
 
 TEST_F(WrapperTest, KeysReachTheWrapperAndTheFormsKeyUpPreviewOncePerRelease)
@@ -177,6 +280,44 @@
     // because Shift is not held.
     EXPECT_EQ(m_Ok->Seen,
               (std::vector<std::string>{"down 32", "char  ", "up 32", "down 65", "char a", "up 65"}));
+
+    m_Form->SetKeyPreview(false);
+    Key(SPACE_SCAN_CODE);
+    EXPECT_EQ(previewUps, 2);
+    EXPECT_EQ(wrapperUps, 3) << "the wrapper does not depend on the preview";
+}
+
+TEST_F(WrapperTest, TheFormsPreviewHearsAKeyBeforeTheWrapper)
+{
+    std::vector<std::string> order;
+    m_Form->SetKeyPreview(true);
+    m_Form->SetOnKeyDown([&](vcl::TObject*, WORD&, vcl::TShiftState) { order.push_back("form down"); });
+    m_Form->SetOnKeyUp([&](vcl::TObject*, WORD&, vcl::TShiftState) { order.push_back("form up"); });
+    m_Ok->SetOnKeyDown([&](vcl::TObject*, WORD&, vcl::TShiftState) { order.push_back("wrapper down"); });
+    m_Ok->SetOnKeyUp([&](vcl::TObject*, WORD&, vcl::TShiftState) { order.push_back("wrapper up"); });
+    m_Form->Show();
+    m_Ok->SetFocus();
+    Key(SPACE_SCAN_CODE);
+    EXPECT_EQ(order, (std::vector<std::string>{"form down", "wrapper down", "form up", "wrapper up"}));
+}
+
+TEST_F(WrapperTest, ShiftReachesTheKeyEventsAndTheCharacter)
+{
+    std::vector<vcl::TShiftState> shifts;
+    std::string typed;
+    m_Ok->SetOnKeyDown([&](vcl::TObject* a_Sender, WORD& a_Key, vcl::TShiftState a_Shift) {
+        EXPECT_EQ(a_Sender, m_Ok);
+        // Shift sends key messages of its own, which are not compared.
+        if (a_Key == 65)
+            shifts.push_back(a_Shift & vcl::ssShift);
+    });
+    m_Ok->SetOnKeyPress([&](vcl::TObject*, char& a_Key) { typed += a_Key; });
+    m_Form->Show();
+    m_Ok->SetFocus();
+    Key(A_SCAN_CODE);
+    ShiftedKey(A_SCAN_CODE);
+    EXPECT_EQ(shifts, (std::vector<vcl::TShiftState>{0U, vcl::ssShift}));
+    EXPECT_EQ(typed, "aA");
 }
 
 TEST_F(WrapperTest, ACompanionDestroyedWithItsParentIsDropped)
@@ -197,6 +338,12 @@
     EXPECT_EQ(wrapper->TabOrder(), -1);
     EXPECT_FALSE(wrapper->TabStop());
     EXPECT_FALSE(wrapper->CanFocus());
+    EXPECT_FALSE(wrapper->Focused());
+    // Nothing is left to hold these values, so the answers stay as they were.
+    wrapper->SetTabOrder(0);
+    wrapper->SetTabStop(true);
+    EXPECT_EQ(wrapper->TabOrder(), -1);
+    EXPECT_FALSE(wrapper->TabStop());
     // Must return quietly without a companion, and the deletion after it must not free the
     // companion a second time.
     wrapper->SetFocus();
